In the content benchmarks, both read benchmarks and the whole-content check spell out the same timed loop: make a result, fail the run and leave the loop if it is wrong, otherwise keep the optimiser from discarding it. Only the first of them explains why the break is needed, and the two reads also repeat the "bytes" counter. A fix to the failure handling has to be made three times and is easy to miss in one. State that logic once. Benchmark names, failure messages, counters, the bytes-per-second figure and the work being timed must stay as they are.

Three benchmarks here follow one pattern. content_read_builtin and content_read_15mb each call read_content on a text, test read.content, call SkipWithError and break when it is empty, and otherwise pass the result to DoNotOptimize. content_check_builtin does the same with check_content, except that its test is whether the list of diagnostics is empty. What really differs is the call being timed, the test on its result and the failure message.

The part that is copied is also the part that is easiest to get wrong. SkipWithError marks the run as failed but does not leave the loop, so the break is essential. The comment that says so stands only in content_read_builtin, and the other two loops have a bare break that a reader has to understand alone. The two reads also both set the "bytes" counter from text.size(), and only the 15 MB one says that the summary in bench/main.cpp works out its own MB/s from that size.

I put the loop into a function template, time_checked, which takes the state, the failure message, a callable that makes the result and a callable that judges it. On top of it, time_reading covers what the two reads share: it reads a given text, requires content, and sets the "bytes" counter afterwards. The check calls time_checked directly, because it has no document text and therefore no byte count to report.

A smaller step would be to share only the reading loop, but that leaves the check with its own copy of the skip and the break, which is the logic I most want in one place. A macro could cover all three, but it would hide control flow that matters in a benchmark. Callables passed as template parameters keep their concrete types, so there is no std::function in the timed path and the compiler can probably inline both of them.

The timed work has to stay the same. The result is still a local variable of the loop body, so its destruction still falls inside the iteration. The callables return the results of read_content and check_content as prvalues, and time_checked initialises its local from them, so no extra copy or move of a large Content is made. The check still calls default_content() in each iteration, as it does now. The document text is passed by reference, so it is not copied either, and exported() is evaluated as an argument, before time_reading enters the loop, which keeps the cost of writing the text out of the measurement.

One detail does shift. The check holds its diagnostics in a const vector today, while the shared loop holds its result in a plain auto variable, so DoNotOptimize receives a mutable lvalue. The two reads already pass it a mutable ReadResult, so this is the form that the file mostly uses, and it gives the optimiser no more freedom than the const one. I do not expect it to change what the check measures.

SetBytesProcessed stays in content_read_15mb. Moving it into time_reading would make the built-in read report a bytes-per-second figure that it does not report now, and that is a change of output rather than a simplification. It also depends on state.iterations(), so it still has to run after the loop, and it does, because it follows the call to time_reading.

Take a large document that read_content refuses. Today content is empty on the first iteration, the run is marked with "the large document does not read", the loop ends, and "bytes" is still set to the size of the text. With the shared loop, the judging callable returns false for the same ReadResult, the same message reaches SkipWithError, the break ends the loop, and time_reading then sets "bytes" to the same size. Likewise, if check_content returned a vector with one warning, found.empty() is false both before and after, and the run fails with "the built-in content does not check clean". With an empty vector, both versions carry on to DoNotOptimize.

There is no new behaviour for a test to pin down. What is worth checking is that all three benchmarks still run without being marked as failed, that both reads still report "bytes", and that only the 15 MB one of the two reports a rate. Forcing a failure once by hand, for example by passing a truncated text to time_reading, would confirm that the message appears and that the loop stops at the first bad result.

@@ -11,6 +11,31 @@
 #include "bench/workloads.hpp"
 
 namespace {
+
+// Times `make`, whose result is dropped within its iteration; the first result that `good`
+// refuses fails the run with the words of `failure`.
+template <class Make, class Good>
+void time_checked(benchmark::State& state, const char* failure, Make make, Good good) {
+    for (auto _ : state) {
+        auto result = make();
+        if (!good(result)) {
+            // SkipWithError marks the run as failed but does not leave the loop; the break does
+            // that.
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Times reading `text`, which must give content.
+void time_reading(benchmark::State& state, const std::string& text, const char* failure) {
+    time_checked(
+        state, failure, [&text] { return content::read_content(text); },
+        [](const content::ReadResult& read) { return read.content.has_value(); });
+    // The plain size, from which the summary in bench/main.cpp works out its own MB/s.
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
 
 // Written on the first call and kept for the whole process. The read benchmark fetches it before
 // its timed loop, so the cost of writing never counts as reading.
@@ -26,18 +51,7 @@
 }
 
 void content_read_builtin(benchmark::State& state) {
-    const std::string& text = exported();
-    for (auto _ : state) {
-        content::ReadResult read = content::read_content(text);
-        if (!read.content) {
-            // SkipWithError marks the run as failed but does not leave the loop; the break does
-            // that.
-            state.SkipWithError("the exported built-in content does not read back");
-            break;
-        }
-        benchmark::DoNotOptimize(read);
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    time_reading(state, exported(), "the exported built-in content does not read back");
 }
 
 // Bytes a second over a large document: the parser's events go straight into the model.
@@ -45,29 +59,16 @@
     // Static because the library may call this function several times, for its trial runs and
     // repetitions, and the document need be made only once.
     static const std::string text = bench::large_document(std::size_t{15} * 1000 * 1000);
-    for (auto _ : state) {
-        content::ReadResult read = content::read_content(text);
-        if (!read.content) {
-            state.SkipWithError("the large document does not read");
-            break;
-        }
-        benchmark::DoNotOptimize(read);
-    }
+    time_reading(state, text, "the large document does not read");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    // The plain size, from which the summary in bench/main.cpp works out its own MB/s.
-    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void content_check_builtin(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::vector<content::Diagnostic> found = content::check_content(content::default_content());
+    time_checked(
+        state, "the built-in content does not check clean",
+        [] { return content::check_content(content::default_content()); },
         // One diagnostic of any kind fails the run.
-        if (!found.empty()) {
-            state.SkipWithError("the built-in content does not check clean");
-            break;
-        }
-        benchmark::DoNotOptimize(found);
-    }
+        [](const std::vector<content::Diagnostic>& found) { return found.empty(); });
 }
 
 } // namespace
